Column widths that the grid derives from its format headings are wrong as soon as a heading holds non-ASCII text. Text is UTF-8, and the width grows with the number of bytes, so "Größe" gets a wider column than "Menge" although both have five letters. A heading in Cyrillic is charged about double. Callers pad headings with blanks to tune the widths, and that only works if the base width is predictable.

A heading's width should follow the letters a person sees, including accented letters written with a separate combining mark. Widths of plain ASCII headings must stay as they are.

`widthOf` turns a heading into twips: `kCellMargins`, plus `kTwipsPerBlank` for each blank, plus `kTwipsPerLetter` for everything else. It gets "everything else" by subtracting the blanks from `heading.size()`, and that size is a number of bytes. Text in this program is UTF-8, so the two numbers agree only for ASCII. Each further byte of a multi-byte letter is charged another 90 twips, as if it were a letter of its own.

"Menge" has five bytes and gives 240 + 5 * 90 = 690 twips, which is right. "Größe" also has five letters, but ö and ß take two bytes each, so `size()` is 7 and the result is 870. "Цена" has four letters in eight bytes and gives 960 where 600 is meant. When letters are counted, "Größe" gives 690 and "Цена" gives 600, while "Menge" stays at 690. Padding keeps its meaning: three blanks behind "Größe" add 126 twips, which makes 816 instead of today's 996.

The smallest remedy would be to subtract the continuation bytes in the same formula. I prefer to walk the heading letter by letter, because a second case belongs to the same problem. An ö can also arrive as a plain o followed by the combining mark U+0308. That mark is a code point of its own, so a mere count of code points would still charge 90 twips for something that stands on the letter before it. With "Größe" written that way there are eight bytes and the present result is 960; the walk gives 690 here too. I limit this to the block U+0300 to U+036F, which holds the usual accents. A full table of character widths would be out of proportion for constants that are approximate by their own comment.

The present code cuts the heading to `kFarthestTwips` bytes before counting, on the grounds that each letter is wider than a twip. This keeps the arithmetic inside an `int`. A cut by bytes fits badly with marks that add no width, and it can split a letter. The loop can simply stop once the width has reached `kFarthestTwips`, since no size is meant to go further. The sum then passes that limit by less than one letter and cannot overflow. For a huge heading the returned number is therefore smaller than today's, though still at or above the limit. `setColWidth` probably brings both down to the same value, but that has to be checked.

Malformed text must not hang the loop or read past the end. Taking a letter always consumes the first byte and then any continuation bytes behind it, so each step makes progress, and the search stops at the end of the view. A stray Latin-1 byte before an ASCII letter counts as one letter. The test for a combining mark asks for exactly two bytes, so a lone 0xCD byte is not mistaken for a mark. `std::string_view` compares `char` values as unsigned, which makes the range comparison on the two bytes safe.

An empty heading must still return 0, because that is how a column is hidden, so the early return stays in front of the loop. A heading made only of blanks still gets the margins plus its blanks. `takePart` can go on searching for single bytes: its separators are ASCII, and an ASCII byte never occurs inside a multi-byte letter.

The fetch screen sets three different headings on its grid through `setFormat`, and components reach the same function by late binding. Any of them with non-ASCII letters will get narrower columns, which is the point of the change. A test should compare the widths of "Menge" and "Größe", repeat the latter with a decomposed ö, and include a padded heading. It should also pin an ASCII width as a number, so that the existing layout cannot shift unnoticed.

@@ -7,10 +7,24 @@
 namespace {
 
 // What the dialog font takes for them, about: a heading is as wide as its text, which is why callers pad it with
-// blanks.
+// blanks. A letter counts once, however many bytes it has in UTF-8, and a combining mark on it takes no room.
 constexpr int kTwipsPerBlank = 42;
 constexpr int kTwipsPerLetter = 90;
 constexpr int kCellMargins = 240;
+
+/// Takes the first letter off `rest`, which is not empty: its first byte and the continuation bytes of UTF-8 behind it.
+std::string_view takeLetter(std::string_view& rest) {
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    const auto next = std::find_if_not(rest.begin() + 1, rest.end(), continues);
+    const std::string_view letter = rest.substr(0, static_cast<std::size_t>(next - rest.begin()));
+    rest.remove_prefix(letter.size());
+    return letter;
+}
+
+/// Whether it is one of the marks U+0300 to U+036F, which stand on the letter before them.
+bool isCombiningMark(std::string_view letter) {
+    return letter.size() == 2 && letter >= "\xCC\x80" && letter <= "\xCD\xAF";
+}
 
 /// Takes the text before the first `separator` off `rest`, and the separator with it.
 std::string_view takePart(std::string_view& rest, char separator) {
@@ -22,9 +36,15 @@
 
 int widthOf(std::string_view heading) {
     if (heading.empty()) return 0;
-    heading = heading.substr(0, kFarthestTwips); // each letter is wider than a twip
-    const auto blanks = static_cast<int>(std::count(heading.begin(), heading.end(), ' '));
-    return kCellMargins + blanks * kTwipsPerBlank + (static_cast<int>(heading.size()) - blanks) * kTwipsPerLetter;
+    int width = kCellMargins;
+    while (!heading.empty() && width < kFarthestTwips) { // no size goes further, whatever letters are left
+        const std::string_view letter = takeLetter(heading);
+        if (letter == " ")
+            width += kTwipsPerBlank;
+        else if (!isCombiningMark(letter))
+            width += kTwipsPerLetter;
+    }
+    return width;
 }
 
 } // namespace
